The bridge tests cancel a call only while it is still queued. The header also promises that a caller is released with false when its group is cancelled or the bridge shuts down after the routine has begun, and that the routine still runs to its end. No test holds the bridge to that, nor to repeating the caller's `meanwhile` routine during a wait. Please cover these promises, along with `onUiThread()` on both kinds of thread and the refusal of posted calls after a group is cancelled or the bridge is shut down. A regression here could hang a thread at program end.

The bridge makes two different promises about cancellation, and the tests exercise one of them. In the shutdown test, the first worker's call is caught by waiting for `pendingUiCalls()` to be 1 with event handling switched off, and only then does `bridge.shutdown()` run. The routine has therefore not begun, so the call is dropped and its caller gets false. The header separately says what happens to a call that has begun: the caller stops waiting and gets false, while the routine runs to its end without it.

That second promise is the more delicate one. The header gives a box on screen at shutdown as its example, so the user-interface thread is inside the routine when the cancellation arrives. If the bridge marked only queued calls as cancelled, the worker would stay blocked until the box closed, and the present checks would still pass. I want a test that fails in that situation.

To reach the state reliably, the cancellation has to happen after the routine starts and before it ends. The simplest way to guarantee this is to let the routine itself cancel. It runs on the user-interface thread, which is also where a box with its own event loop would handle a quit. A second thread timed to cancel in the middle would need more signalling and would gain nothing.

After cancelling, the routine stays on the stack until the worker has stored its result. It does this with `waitUntil` and `handleEvents` set to false, so nothing else runs on the user-interface thread meanwhile. With `result` starting at -1, a correct bridge makes the worker store 0 while the routine is still polling. The routine checks for 0, sets `finished` and returns. A bridge that releases the caller too late leaves `result` at -1 until the `kPatience` bound of 30 seconds passes, and the check then fails instead of hanging there.

Group cancellation and bridge shutdown need exactly the same sequence, with only the cancelling action and the group differing. I therefore put the sequence in one helper, `expectCallerReleasedMidRun`, next to `onWorker`, and let two short tests pass it `group.cancel()` or `bridge.shutdown()`. Writing the sequence twice would invite the two copies to drift apart.

Lifetimes deserve care, because the header warns that a routine abandoned by its caller must own what it uses. The helper captures by reference, and this is still sound. `result`, `finished` and `cancel` live in the helper's own frame on the user-interface thread, not in the worker's. The routine also runs inside event handling on that same thread, so the helper cannot return while the routine is active. For the same reason `finished` can be a plain `bool`, whereas `result` crosses threads and is atomic.

The final check on `finished` does two jobs. It shows that the routine ran to its end after the cancellation, and it rules out a false pass in which the call was refused before it began. In that case `result` would also be 0, but `finished` would stay false.

The overload with `meanwhile` is the other gap. Its header comment says that the extra routine runs on the caller's thread about every `every` while the caller waits. I hold the call in the queue by not handling events and wait until the counter reaches 3 with an interval of one millisecond. Three turns show repetition, where one turn could be a single call made before the wait. I do not check how far apart the turns are, because the header says only "about" and a loaded machine would make such a check flaky. Inside `meanwhile`, the thread id is compared with the caller's, and `ran` must still be false before events are handled.

The posted-call test currently cancels the group with one of its calls in the queue, then handles events and expects `ran` to hold 1 and 3. It does not try to post to the group again. One more `postToUiThread` with `&group` after the cancellation should return false, and its routine would append 4. The existing comparison with 1 and 3 then also confirms that the refused routine never ran, so that expectation needs no change.

The shutdown test has the same gap for posting. Its second worker calls `runOnUiThread` after shutdown and adds 10 to `results`, which together with the first worker's 10 gives the expected 20. I let that worker also post a routine and expect false. The posted routine would set `ran`, which the test already requires to be false after handling events. I post from the worker and not from the user-interface thread, because the header says that calls made on that thread still run after shutdown, and it does not spell out how that applies to posting.

`onUiThread()` fits into the first test, which already makes a call from each kind of thread. It should be true in the test body and false inside the worker. Checking both sides matters, since a function that always returned true would satisfy the first check alone.

The shutdown test for a running call creates its own `UiBridge` in an inner scope, as the existing shutdown test does, so the program's bridge takes over again when that scope ends. A last call from a worker confirms this, which also protects later tests from a bridge left shut down. Similarly, the group test ends with a call from a worker to the cancelled group, which must be refused. The only new include is `<chrono>`, for the interval; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,14 +29,36 @@
     t.join();
 }
 
+// Has a worker wait for a routine that calls `cancel` once it has begun: the
+// worker must go on with false while the routine still runs, and the routine
+// must run to its end all the same. What the routine uses lives in this frame,
+// which outlasts it, not in the worker's.
+template <class F>
+void expectCallerReleasedMidRun(F cancel, platform::UiCallGroup* group = nullptr)
+{
+    std::atomic<int> result{-1};
+    bool finished = false;
+    onWorker([&] {
+        result = runOnUiThread([&] {
+            cancel();
+            EXPECT_TRUE(waitUntil([&] { return result != -1; }, false));
+            EXPECT_EQ(result, 0);
+            finished = true;
+        }, group) ? 1 : 0;
+    });
+    EXPECT_TRUE(finished);
+}
+
 TEST(UiBridge, RunsOnTheUserInterfaceThreadAndWaits)
 {
     const auto ui = std::this_thread::get_id();
     std::thread::id ranOn;
     EXPECT_TRUE(runOnUiThread([&] { ranOn = std::this_thread::get_id(); }));
     EXPECT_EQ(ranOn, ui);  // directly, on the user-interface thread itself
+    EXPECT_TRUE(platform::onUiThread());
 
     onWorker([&] {
+        EXPECT_FALSE(platform::onUiThread());
         int value = 0;
         EXPECT_TRUE(runOnUiThread([&] {
             ranOn = std::this_thread::get_id();
@@ -63,6 +86,7 @@
     EXPECT_TRUE(platform::postToUiThread([&] { ran.push_back(3); }));  // queued here too, not run at once
     EXPECT_TRUE(ran.empty());
     group.cancel();
+    EXPECT_FALSE(platform::postToUiThread([&] { ran.push_back(4); }, &group));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
@@ -86,6 +110,30 @@
     onWorker([&] { EXPECT_TRUE(runOnUiThread([] {}, &other)); });  // other groups go on
 }
 
+TEST(UiBridge, CancellingAGroupReleasesTheCallerOfARunningCall)
+{
+    platform::UiCallGroup group;
+    expectCallerReleasedMidRun([&] { group.cancel(); }, &group);
+    onWorker([&] { EXPECT_FALSE(runOnUiThread([] {}, &group)); });  // refused from now on
+}
+
+TEST(UiBridge, MeanwhileRepeatsOnTheCallersThreadWhileItWaits)
+{
+    std::atomic<int> turns{0};
+    std::atomic<bool> ran{false};
+    std::thread t([&] {
+        const auto caller = std::this_thread::get_id();
+        EXPECT_TRUE(runOnUiThread([&] { ran = true; }, nullptr, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++turns;
+        }, std::chrono::milliseconds(1)));
+    });
+    EXPECT_TRUE(waitUntil([&] { return turns >= 3; }, false));
+    EXPECT_FALSE(ran);  // still queued: no events were handled
+    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+    t.join();
+}
+
 TEST(UiBridge, ShutdownReleasesEveryWaitAndRefusesLaterOnes)
 {
     std::atomic<bool> ran{false};
@@ -96,7 +144,10 @@
         ASSERT_TRUE(waitUntil([] { return platform::pendingUiCalls() == 1; }, false));
         bridge.shutdown();
         a.join();
-        std::thread b([&] { results += runOnUiThread([&] { ran = true; }) ? 1 : 10; });
+        std::thread b([&] {
+            results += runOnUiThread([&] { ran = true; }) ? 1 : 10;
+            EXPECT_FALSE(platform::postToUiThread([&] { ran = true; }));
+        });
         b.join();
         EXPECT_TRUE(runOnUiThread([] {}));  // the user-interface thread itself still runs calls
     }
@@ -106,4 +157,13 @@
     onWorker([] { EXPECT_TRUE(runOnUiThread([] {})); });  // the program's bridge is back
 }
 
+TEST(UiBridge, ShutdownReleasesTheCallerOfARunningCall)
+{
+    {
+        platform::UiBridge bridge;  // stands in for the program's
+        expectCallerReleasedMidRun([&] { bridge.shutdown(); });
+    }
+    onWorker([] { EXPECT_TRUE(runOnUiThread([] {})); });
+}
+
 }  // namespace
